The finale tests report failures poorly, and one can pass when it should fail. If Next never leads to a move, both steps run to the same waiting limit, so the check that their moves come at the same frame still succeeds. A demo script that cannot be opened and one without a Next tap fail alike, with only a zero to go on. Wrong scenes fail without naming the scene reached, and a step or item that is missing is used unchecked. A missing move should fail the comparison, and these failures should say what went wrong.

The most serious problem is in framesToTheMove. It steps the game one frame at a time until h.inFade() is true or 200 frames have passed, and then returns the number of frames since the touch in both cases. A caller cannot tell a fade that begins on the last permitted frame from a fade that never begins.

That matters because of the two checks that follow. Suppose a regression stops the Next tap from moving on, in PlayArea_3 and PlayArea_4 alike. Today plain becomes 200 and withFinale becomes 200. EXPECT_GE(plain, 59) holds, EXPECT_EQ(withFinale, plain) holds, and the test reports that the move comes at the same frame although there is no move at all. With the new lines framesToTheMove returns kNoMove, which is -1, for PlayArea_3, and ASSERT_NE(plain, kNoMove) stops the test with a message that gives the limit and the scene where the game is stuck.

I put the failure in the caller and only the sentinel in the helper. framesToTheMove returns an int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE would work there, but the test would then carry on and compare meaningless counts. A negative value cannot be confused with a real count, and the assertion after each call ends the test at the first missing move. Adding an upper bound on plain would also catch the case, but the reader would see a number that is too large and would have to work out that it means no fade.

The boundary needs care. The loop can end because the limit is reached on the very frame where the fade begins, so I decide by asking h.inFade() again after the loop and not by comparing the count with the limit. A fade first seen after exactly 200 frames therefore still returns 200, as it does now. If a fade is already running when the helper is called, it still returns 0, and for plain the existing lower bound of 59 rejects that. Every run in which the move comes within the limit gets the same count as before.

The second weakness is lastNextTapLine. It opens the demo without checking the stream and returns 0 when nothing is found. If the file is missing, getline fails at once, found stays 0, and ASSERT_GT(line, 0) reports only that 0 is not greater than 0. A script that opens but has no line beginning with tap 707 962 gives exactly the same output, yet one case points to a wrong source folder and the other to a changed demo.

I let the function fill an error string, because scenario::playScript already reports its reason that way and the test already has the variable. For a missing demo the assertion now prints that the script cannot be opened, with its full path. For a script of, say, 40 lines with no such tap, it prints that there is no Next tap in the 40 lines of that path. The return value is still 0 in both cases, so the condition of the assertion does not change. When a tap is found the string stays empty and goes on to playScript as it does today.

In the first test, the checks after the replay fail with little context. When the demo no longer stops at the decoration step, layerAs returns nullptr and the output says only that l is null. GameHarness::sceneName() gives the class name of the target scene's layer, so I add it there together with the last line replayed. The checks after the finale get the same treatment: the missing fade, the move that does not settle in 3 seconds, and the wrong destination each name the scene. I also assert that onScreen.stickers is not empty, because the test probably reads its first element later and an out-of-range index would give undefined behaviour instead of a failure.

The second test dereferences the result of h.start directly in both of its blocks. start returns whatever layerAs finds, which is nullptr when the layer has another type, so a step that does not start would crash the test binary and hide the results of the cases after it. I assert the pointer first. The same applies to item_thumbs[0][9]: the vectors are indexed unchecked, so I assert that a first list exists and that it has more than 9 items before the tap.

None of this asks anything new of the game when it behaves. The tap on the tenth item already needs that item to exist, and the comparison is only meaningful when both moves happen. The timings, the inputs and their order remain as they are in these places, and each existing condition is kept, with a message added where it had none.

These are tests themselves, so I do not write further tests for them. What they must now pin down is that a move which never comes fails the comparison. That can be checked by hand by temporarily setting kMoveLimit to a small value such as 10, which should make the assertion on plain fail with the new message.

@@ -28,21 +28,33 @@
 constexpr Vec2 kNext{707, 962};
 const char* const kDemo = "tests/replays/demo.txt";
 
-// The line of the demo's last Next tap (step 4's).
-int lastNextTapLine() {
-    std::ifstream in(std::string(VELTROMA_SOURCE_DIR) + "/" + kDemo);
+// The line of the demo's last Next tap (step 4's); 0, with the reason in `error`, when the demo
+// cannot be opened or has no such tap.
+int lastNextTapLine(std::string& error) {
+    const std::string path = std::string(VELTROMA_SOURCE_DIR) + "/" + kDemo;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return 0;
+    }
     int line = 0, found = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
         if (text.rfind("tap 707 962", 0) == 0) found = line;
     }
+    if (found == 0) error = "no Next tap in the " + std::to_string(line) + " lines of " + path;
     return found;
 }
 
-// Frames from a Next tap's touch to the first frame of the fade it leads to.
+constexpr int kMoveLimit = 200;   // the frames a move is waited for
+constexpr int kNoMove = -1;
+
+// Frames from a Next tap's touch to the first frame of the fade it leads to; kNoMove when no fade
+// has begun after kMoveLimit frames.
 int framesToTheMove(GameHarness& h) {
     const uint64_t tapped = engine::stage().frame();
-    for (int i = 0; i < 200 && !h.inFade(); ++i) h.frames(1);
+    for (int i = 0; i < kMoveLimit && !h.inFade(); ++i) h.frames(1);
+    if (!h.inFade()) return kNoMove;
     return static_cast<int>(engine::stage().frame() - tapped);
 }
 
@@ -50,14 +62,16 @@
     GameHarness h;
     h.launch();
     std::string error;
-    const int line = lastNextTapLine();
-    ASSERT_GT(line, 0);
-    ASSERT_TRUE(scenario::playScript(h, kDemo, line - 1, error)) << error;
+    const int line = lastNextTapLine(error);
+    ASSERT_GT(line, 0) << error;
+    ASSERT_TRUE(scenario::playScript(h, kDemo, line - 1, error)) << kDemo << ": " << error;
     auto* l = h.layerAs<PlayArea_4>();
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->sticker_count, 1);
-    ASSERT_TRUE(l->next_button->isVisible());
+    ASSERT_NE(l, nullptr) << "after line " << line - 1 << " of " << kDemo << " the scene is \""
+                          << h.sceneName() << "\"";
+    ASSERT_EQ(l->sticker_count, 1) << "the demo puts on one sticker before its last Next tap";
+    ASSERT_TRUE(l->next_button->isVisible()) << "no Next button for the tap on line " << line;
     const NailDesign onScreen = l->design();
+    ASSERT_FALSE(onScreen.stickers.empty()) << "the design lacks the sticker put on";
     const float s = designScale();
     engine::Random untouched = engine::rng();   // where the shared draws stand
 
@@ -87,10 +101,11 @@
         << "the confetti drew nothing from the shared generator";
 
     h.wait(0.2);   // the move
-    ASSERT_TRUE(h.inFade());
-    ASSERT_TRUE(scenario::waitForSettled(h, 3.0));
+    ASSERT_TRUE(h.inFade()) << "no move after the finale; the scene is \"" << h.sceneName() << "\"";
+    ASSERT_TRUE(scenario::waitForSettled(h, 3.0))
+        << "the move to \"" << h.sceneName() << "\" has not settled after 3 s";
     auto* level = h.layerAs<Level_Screen>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the move led to \"" << h.sceneName() << "\"";
     EXPECT_NE(level->card_nails[1], nullptr) << "the hand's card shows its nail";
     EXPECT_EQ(level->card_nails[2], nullptr);
 }
@@ -100,21 +115,29 @@
     {
         GameHarness h;
         auto* l = h.start<PlayArea_3>();
+        ASSERT_NE(l, nullptr) << "step 3 did not start; the scene is \"" << h.sceneName() << "\"";
         h.tap(l->dryer_button->getPosition());
         h.wait(1.0);
         h.down(kNext.x, kNext.y);
         plain = framesToTheMove(h);
+        ASSERT_NE(plain, kNoMove) << "no move within " << kMoveLimit
+                                  << " frames of the Next tap in \"" << h.sceneName() << "\"";
     }
     {
         GameHarness h;
         globals().selected_texture = 1;
         auto* l = h.start<PlayArea_4>();
+        ASSERT_NE(l, nullptr) << "step 4 did not start; the scene is \"" << h.sceneName() << "\"";
         h.wait(2.7);
+        ASSERT_FALSE(l->item_thumbs.empty()) << "step 4 has no item lists";
+        ASSERT_GT(l->item_thumbs[0].size(), 9u) << "the first list has no tenth item to tap";
         h.tap(scenario::centreOf(l->item_thumbs[0][9]));
         h.wait(1.0);
         h.down(kNext.x, kNext.y);
-        ASSERT_NE(l->finale_nail, nullptr);
+        ASSERT_NE(l->finale_nail, nullptr) << "the touch on Next started no finale";
         withFinale = framesToTheMove(h);
+        ASSERT_NE(withFinale, kNoMove) << "no move within " << kMoveLimit
+                                       << " frames of the Next tap in \"" << h.sceneName() << "\"";
     }
     EXPECT_GE(plain, 59) << "about a second";
     EXPECT_EQ(withFinale, plain);
